Streaming a Decimal ignores the number format set on the stream. With std::fixed and a precision of 2, 1234.5 still comes out as "1234.5" and 1E+16 as "1E+16", so columns of amounts do not line up and large values appear in exponent form. Make the stream output follow std::fixed and std::scientific with the stream's precision. Ties should round half-even, a negative value should keep its sign even when it rounds to zero, and a large value must not throw. A stream with neither format set must write exactly what it does today.

The stream operator is one line today: it writes d.to_string() and never looks at the stream's flags or precision. Field width and fill do work, because the standard string inserter applies them. A developer who sets std::fixed and std::setprecision(2) gets the expected result for a double, while a Decimal on the same stream silently keeps its own text form.

The values show the effect. The Decimal read from "1234.5" has coefficient 12345 and exponent -1, and it streams as "1234.5" whatever the precision is. The Decimal 1E+16 has coefficient 1 and exponent 16. In to_string its exponent is positive, so dot becomes 1 and the text is "1E+16". With the new behaviour and a precision of 2 under std::fixed, these two become "1234.50" and "10000000000000000.00".

The obvious shortcut is to call quantize and stream the result. That does not hold up, because quantize throws DecimalError when the result needs more than 28 digits. 1E+27 with six places needs 34 digits, and that is a perfectly good thing to print. Writing a number should not fail on a limit that belongs to arithmetic results, so the text has to be built from the coefficient without that check.

Going through to_double and letting the stream format the double would be shorter still. It would pass an exact amount through binary floating point, which this type exists to avoid. 2.345 would then be rounded on its nearest double instead of on its real digits, and a coefficient of 28 digits would lose its tail.

What quantize and the new output share is the step that moves a coefficient from one exponent to another: multiply by a power of ten when that is exact, otherwise drop digits with a rounding. I move that into a helper, rescale, and let quantize call it between its two existing digit checks. The branch condition and the arithmetic are the same as before, so quantize keeps its results and its exceptions.

The same reasoning applies to to_string. Its three branches for placing the decimal point (zeros in front, zeros behind, or a split inside the digits) are exactly what fixed output needs, so they become place_point. The exponent suffix becomes exponent_text. to_string still computes dot in the same way and joins the same pieces, so its text does not change. That matters because stored amounts probably rely on it.

For fixed output I rescale the coefficient to the exponent -places and put the point that many digits from the right. The small cases need no special treatment. 1E-7 at two places rescales to 0, the single digit "0" puts the point at position -1, and place_point gives "0.00". With a precision of 0 the point falls after the last digit, so no point is written and 12 is "12".

Scientific output needs more care, because rounding can carry into a new leading digit. For 9.996 at a precision of 2, the leading digit stands at power 0 and the coefficient 9996 rounds from exponent -3 to -2, which gives 1000. That is one digit more than the three wanted, so the power goes up by one, the last zero is cut, and the text is "1.00E+1". Zero has no leading digit to locate, so I give it power 0 and pad it with zeros: it prints as "0.00E+0" at that precision. I keep the "E+1" style of to_string rather than the two-digit lowercase exponent of a double, so that both exponent forms of a Decimal look alike.

Rounding is half-even, which is also the default of quantize. It means that 2.345 at two places streams as "2.34", whereas the money rounding, half-up, gives 2.35. Streaming is therefore no substitute for round_money: code that prints an amount under the money rule has to round first and stream afterwards. The rounding affects only the text, and the Decimal itself stays as it was.

The sign comes from sign_bit and not from the rounded digits, so -0.001 at two places prints "-0.00", as a double does. Sign and digits go into the stream as one string, so that std::setw pads the whole number rather than just its first piece. A negative precision is taken as 6, the rule number::fixed already follows. std::fixed without a precision also gives six places, because that is the stream's default. When neither format is set, or both bits are set as std::hexfloat does, the operator still writes to_string. Other flags such as std::showpos keep having no effect.

The visible change is limited to Decimals written to a stream that already has std::fixed or std::scientific set. Any such place prints differently afterwards, and that is the point of the work, but it is worth searching the program for one. A very large exponent under std::fixed produces a correspondingly long text, which is what fixed notation means. The description at the top of the file calls quantize the one exception to rounding through fit_precision, so it has to mention the stream operator too.

Tests should pin down "1234.50" and "10000000000000000.00" for the two values above, 2.345 and 2.355 at two places for the tie rule ("2.34" and "2.36"), "-0.00" for -0.001, and 1E+27 at six places to show that nothing throws. For scientific output, the carry in 9.996, a zero and a precision of 0 are the cases most likely to break. A default stream should still write "2.50" and "1E+16", and one case with std::setw and a negative value should show that the padding goes before the sign.

@@ -1,12 +1,14 @@
 /*
  * Does decimal arithmetic on a separate sign flag, a non-negative GMP integer and a power-of-ten
  * exponent. Text, integers and doubles are turned into that form, and each operation works on
- * exact integers first and rounds once at the end through fit_precision. quantize is the
- * exception: it rounds to a requested exponent and throws when the digits do not fit. Keeping the
- * sign apart from the coefficient is what lets a negative zero survive.
+ * exact integers first and rounds once at the end through fit_precision. There are two exceptions.
+ * quantize rounds to a requested exponent and throws when the digits do not fit; the stream
+ * operator, under std::fixed or std::scientific, rounds only the text it writes, to the stream's
+ * precision. Keeping the sign apart from the coefficient is what lets a negative zero survive.
  */
 #include "core/decimal.h"
 
+#include <ios>
 #include <ostream>
 
 #include "core/number_text.h"
@@ -58,6 +60,43 @@
             break;
     }
     return q;
+}
+
+// Brings a non-negative coefficient from one exponent to another: zeros are
+// appended when that is exact, digits are dropped with the rounding otherwise.
+mpz_class rescale(const mpz_class& c, long long from, long long to, Rounding rounding) {
+    if (from >= to) return c * pow10(static_cast<unsigned long>(from - to));
+    return drop_digits(c, to - from, rounding);
+}
+
+// The digits with the point after the first `dot` of them; zeros fill the gap
+// when the point falls outside the digits.
+std::string place_point(const std::string& digits, long long dot) {
+    if (dot <= 0) return "0." + std::string(static_cast<std::size_t>(-dot), '0') + digits;
+    const auto at = static_cast<std::size_t>(dot);
+    if (at >= digits.size()) return digits + std::string(at - digits.size(), '0');
+    return digits.substr(0, at) + "." + digits.substr(at);
+}
+
+std::string exponent_text(long long e) { return (e < 0 ? "E" : "E+") + std::to_string(e); }
+
+// Plain notation with exactly `places` digits after the point.
+std::string fixed_form(const mpz_class& c, int exponent, long long places) {
+    const std::string digits = rescale(c, exponent, -places, Rounding::HalfEven).get_str();
+    return place_point(digits, static_cast<long long>(digits.size()) - places);
+}
+
+// One digit before the point, `places` after it, and always an exponent.
+std::string scientific_form(const mpz_class& c, int exponent, long long places) {
+    const auto wanted = static_cast<std::size_t>(places + 1);
+    // The power of ten of the leading digit; a zero has none and is written with 0.
+    long long lead = c == 0 ? 0 : static_cast<long long>(exponent) + digit_count(c) - 1;
+    std::string digits = rescale(c, exponent, lead - places, Rounding::HalfEven).get_str();
+    // 9.996 to two places rounds to 1000, one digit too many: the power goes up by one and the
+    // resize cuts the last zero. For a zero the resize pads instead.
+    if (digits.size() > wanted) ++lead;
+    digits.resize(wanted, '0');
+    return place_point(digits, 1) + exponent_text(lead);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -233,10 +272,7 @@
     // here also avoids scaling up to a huge integer.
     if (adjusted - exponent + 1 > kPrecision)
         throw DecimalError("decimal quantize needs more than 28 digits: " + to_string());
-    if (exponent_ >= exponent)
-        out.coefficient_ = coefficient_ * pow10(static_cast<unsigned long>(exponent_ - exponent));
-    else
-        out.coefficient_ = drop_digits(coefficient_, static_cast<long long>(exponent) - exponent_, rounding);
+    out.coefficient_ = rescale(coefficient_, exponent_, exponent, rounding);
     if (digit_count(out.coefficient_) > kPrecision)
         throw DecimalError("decimal quantize needs more than 28 digits: " + to_string());
     return out;
@@ -258,18 +294,8 @@
     // -6 gives -5 and "0.000001"; 1 at -7 gives -6, so the point goes after the first digit and
     // the rest becomes "E-7".
     const long long dot = (exponent_ <= 0 && left > -6) ? left : 1;
-    std::string out = negative_ ? "-" : "";
-    if (dot <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-dot), '0') + digits;
-    } else if (dot >= n) {
-        out += digits + std::string(static_cast<std::size_t>(dot - n), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(dot)) + "." + digits.substr(static_cast<std::size_t>(dot));
-    }
-    if (left != dot) {
-        const long long e = left - dot;
-        out += (e < 0 ? "E" : "E+") + std::to_string(e);
-    }
+    std::string out = (negative_ ? "-" : "") + place_point(digits, dot);
+    if (left != dot) out += exponent_text(left - dot);
     return out;
 }
 
@@ -280,6 +306,17 @@
     return number::read_c_prefix(text);
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.to_string(); }
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+    const auto field = os.flags() & std::ios_base::floatfield;
+    const bool fixed = field == std::ios_base::fixed;
+    if (!fixed && field != std::ios_base::scientific) return os << d.to_string();
+    // A negative precision means 6, as in number::fixed.
+    const long long places = os.precision() < 0 ? 6 : os.precision();
+    const mpz_class magnitude = abs(d.coefficient());
+    const std::string sign = d.sign_bit() ? "-" : "";
+    // Written as one text, so that the stream's width covers the sign too.
+    return os << sign + (fixed ? fixed_form(magnitude, d.exponent(), places)
+                               : scientific_form(magnitude, d.exponent(), places));
+}
 
 }  // namespace varnek
